When the system has no Gaussian blur filter, the highlight loses its glow. The unblurred gradient covers just the body, and the mask cuts the body out, so only the faint fill and the thin border remain.

Without the filter, the highlight should still show a soft glow around the body that fades outwards like the blurred one. It should keep the colours of the current mode, including after a mode switch. It should also follow the frame, corner radius and backing scale, and should fade away for very thin or empty frames. Where the filter exists, nothing should change.

The glow depends completely on the Gaussian blur. `setupAppearance` asks for `CIGaussianBlur`, and if it gets a filter it sets `inputRadius` to `glowBlurRadius` and installs it on `glow_`. If `makeFilter` answers nothing, the block is skipped, and the comment there says that the glow is then drawn without blur.

In practice that means no glow at all. `applyGeometry` gives `glow_` either `local` or `frameInSuperview`, and both have exactly the size of the body. The rounded outline is also used for the hole in the glow. An unblurred gradient has no pixels beyond its own frame, and everything inside the body is masked out, so apart from edge antialiasing nothing is left to see. The blur is what carries colour out into the area that the mask leaves open.

Take a frame of 100 x 20 with a radius of 8 and no filter. Under the present lines `glow_` is 100 x 20, the hole is the same rounded 100 x 20 shape, and the visible glow is empty. With the filter, colour would spread to roughly two standard deviations beyond the edge, which is about 20 pt for a `glowBlurRadius` of 10.

The nearest remedy in the layer interface is a shadow on `glow_`. It would take only a few setters, but a shadow has a single colour, while the glow is a gradient and cut mode runs it from orange to red. Simply enlarging `glow_` does not work either, because that yields a hard-edged slab instead of a fade, and it would change the frame that `gradientGlowLayer()` exposes.

I therefore build the fade from ten translucent gradient layers, added as sublayers of `glow_` only when the filter is missing. Each one reaches 2.5 pt further out than the one before, so the outermost reaches 25 pt, well inside the 60 pt of `glowMaskMargin`. A point near the body lies under all ten and a point far out lies under only one, so the coverage falls off in small steps. Because they are sublayers of `glow_`, its mask, its opacity, its hidden state and its host apply to them without further code.

The step opacities should follow from the blur they replace. A Gaussian blur of a strip whose width is `extent` has, at a distance d outside its edge, a coverage of half the difference between erf((d + extent) / (σ√2)) and erf(d / (σ√2)). I treat `glowBlurRadius` as the standard deviation σ and evaluate this in the middle of each 2.5 pt band. This is an approximation, since it uses only the shorter side and ignores the corners, but it is close enough for a fallback.

Coverage is not layer opacity, because the layers overlap. If the next band outwards already has coverage `outside`, the layer that starts to contribute in this band needs (`coverage` - `outside`) / (1 - `outside`) for the stack to come out at `coverage`. Working from the outermost band inwards gives every value in one pass. The strip formula decreases with distance, so no opacity becomes negative.

For the 100 x 20 frame, the middle of the innermost band is at 1.25 pt and its coverage is about 0.433, while the second band has about 0.345. The innermost layer therefore gets an opacity of about 0.135. Its frame is (-2.5, -2.5, 105, 25) and its corner radius is 10.5. The outermost layer gets (-25, -25, 150, 70), a corner radius of 33 and an opacity of just under 0.01. All of this is then multiplied by the `glowOpacity` that `glow_` already carries.

Thin frames are the reason why the opacity depends on the geometry. `AreaCaptureView` passes its rectangle to `setMotion`, and that rectangle is probably empty or very thin at the start of a drag. With fixed opacities, an empty frame would show a 25 pt blob around a point. With the strip formula, an `extent` of 0 gives a coverage of 0 in every band, and an `extent` of 2 gives only about 0.08 in the innermost band, much as a real blur would fade a thin line.

The corner radii must be concentric with the body that is actually drawn. `outline` reduces a radius of 12 to 8 in a 100 x 16 frame, so starting from the raw 12 would make the rings rounder than the body. I move that clamp into `fittingRadius`, which both `outline` and the new geometry code call. `outline` computes the same value as before. Adding the same spread to a fitting radius and to half of each side also keeps every ring within the limit.

There are two more places where the extra layers need attention. `configure` sets new colours on `glow_`, and sublayers do not inherit colours, so it has to pass `colours.glow` on to each of them inside the transaction it already holds. `updateContentsScale` goes through a fixed set of five layers, so the new ones have to join that set, or their rounded edges would be rasterized at a different scale from the rest.

I read the layers back from `glow_->sublayers()` rather than keeping a second list. The class declaration is in the header, which can stay as it is, and `glow_` already owns them in the order they were added, which is also the order of growing spread. `sublayers()` answers plain `Layer` pointers, so a `dynamic_pointer_cast` recovers the gradient interface that `setColors` needs.

When the filter is available, `glow_` gets the same filter with the same input as now and no sublayers. The loop in `configure` then does nothing, `placeHalo` returns early, and the scale goes to the same five layers in the same order. `setMotion` and `layout` hold a transaction around `applyGeometry`, so the fallback layers move without implicit animation just like the others.

A test should use a window system whose `makeFilter` answers nothing and check that the glow has ten sublayers. After `setMotion` with the 100 x 20 frame it should pin the innermost and outermost frames and radii, and check that the opacities are positive and that an empty frame brings them all to 0. It should also switch to cut mode and compare each layer's colours with those of `glow_`, and check each layer's contents scale. A second case with the filter present should find no sublayers.

@@ -5,10 +5,20 @@
  * rebuilds the rounded outline and uses it for the border line as well as for the hole in the
  * glow. Since the glow can sit in a host layer outside the view, moving, hiding and removing have
  * to handle it separately from the view.
+ *
+ * The blur filter is what carries the glow out of the body. On a system without it, a halo of
+ * translucent gradient layers inside the glow layer imitates the blur. The halo is masked, hidden
+ * and hosted together with the glow, but needs its own colours, geometry and contents scale.
  */
 #include "UI/Views/BlueGlassHighlightView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Platform/Platform.hpp"
 #include "UI/Views/BackingScale.hpp"
@@ -45,11 +55,88 @@
             {white.withAlpha(0.7), white.withAlpha(0.1)}};
 }
 
-// The body's rounded outline. The system refuses corners larger than half a side, so a radius
-// that a short or narrow frame cannot hold becomes the largest one it can.
+// The halo's layers each reach one step further out than the one before. Ten steps of a quarter of
+// the blur radius end at 25 pt, where the blurred glow has all but faded; the glow's mask leaves
+// 60 pt open.
+constexpr std::size_t haloStepCount = 10;
+constexpr double haloStepWidth = BlueGlassHighlightView::glowBlurRadius / 4;
+
+struct HaloStep {
+    double spread;  // how far the layer reaches beyond the body
+    double opacity;
+};
+
+// How much of the glow's colour a Gaussian blur leaves at a distance outside the edge of a strip
+// that is `extent` wide. The blur radius is taken as the standard deviation. An empty strip gives
+// 0 everywhere.
+double blurredCoverage(double distance, double extent) {
+    const double scale = BlueGlassHighlightView::glowBlurRadius * std::numbers::sqrt2;
+    return (std::erf((distance + extent) / scale) - std::erf(distance / scale)) / 2;
+}
+
+// The halo's steps, innermost first, for a body whose shorter side is `extent`.
+std::vector<HaloStep> haloSteps(double extent) {
+    std::vector<HaloStep> steps(haloStepCount);
+    // The coverage that the layers reaching further out already add up to.
+    double outside = 0;
+    for (std::size_t i = haloStepCount; i-- > 0;) {
+        const double inner = static_cast<double>(i) * haloStepWidth;
+        const double coverage = blurredCoverage(inner + haloStepWidth / 2, extent);
+        // Layers drawn over each other multiply what they let through, so this layer supplies
+        // only what is missing: 0.2 over 0.1 needs an opacity of 0.1 / 0.9.
+        steps[i] = {inner + haloStepWidth, (coverage - outside) / (1 - outside)};
+        outside = coverage;
+    }
+    return steps;
+}
+
+// The halo's layers, innermost first; none when the glow is blurred by the filter.
+std::vector<std::shared_ptr<platform::GradientLayer>> haloLayers(const platform::Layer& glow) {
+    std::vector<std::shared_ptr<platform::GradientLayer>> layers;
+    for (const std::shared_ptr<platform::Layer>& sublayer : glow.sublayers())
+        if (auto gradient = std::dynamic_pointer_cast<platform::GradientLayer>(sublayer))
+            layers.push_back(std::move(gradient));
+    return layers;
+}
+
+// Gives the glow its halo, with the glow's present colours and direction. The layers stay empty
+// until placeHalo gives them their frames.
+void addHalo(platform::GradientLayer& glow) {
+    for (std::size_t i = 0; i < haloStepCount; ++i) {
+        const auto step = platform::windows().makeGradientLayer();
+        step->setColors(glow.colors());
+        step->setStartPoint(glow.startPoint());
+        step->setEndPoint(glow.endPoint());
+        glow.addSublayer(step);
+    }
+}
+
+// The system refuses corners larger than half a side, so a radius that a short or narrow frame
+// cannot hold becomes the largest one it can.
+double fittingRadius(Size size, double radius) {
+    // A radius of 12 in a 100 x 16 frame becomes 8, which gives fully round ends.
+    return std::clamp(radius, 0.0, std::min(size.width, size.height) / 2);
+}
+
+// Lays the halo around a body of this size, in the glow's own coordinates.
+void placeHalo(const platform::Layer& glow, Size size, double radius) {
+    const auto layers = haloLayers(glow);
+    if (layers.empty()) return;
+    const Rect body(0, 0, size.width, size.height);
+    const double r = fittingRadius(size, radius);
+    const std::vector<HaloStep> steps = haloSteps(std::min(size.width, size.height));
+    for (std::size_t i = 0; i < std::min(layers.size(), steps.size()); ++i) {
+        const double spread = steps[i].spread;
+        layers[i]->setFrame(body.insetBy(-spread, -spread));
+        // Growing the radius with the spread keeps the corners concentric with the body's.
+        layers[i]->setCornerRadius(r + spread);
+        layers[i]->setOpacity(steps[i].opacity);
+    }
+}
+
+// The body's rounded outline, with the radius reduced where the frame cannot hold it.
 platform::Path outline(Size size, double radius) {
-    // A radius of 12 in a 100 x 16 frame becomes 8, which gives fully round ends.
-    const double r = std::clamp(radius, 0.0, std::min(size.width, size.height) / 2);
+    const double r = fittingRadius(size, radius);
     platform::Path path;
     path.addRoundedRect(Rect(0, 0, size.width, size.height), r, r);
     return path;
@@ -90,10 +177,13 @@
     glow_->setEndPoint({0.5, 0});
     glow_->setOpacity(colours.glowOpacity);
     glow_->setCornerRadius(motionCornerRadius_);
-    // The filter may be unavailable; the glow is then drawn without blur.
+    // The filter may be unavailable. The plain gradient covers only the body, which the mask cuts
+    // out, so the halo then has to supply the visible glow.
     if (auto blur = platform::windows().makeFilter("CIGaussianBlur")) {
         blur->inputs["inputRadius"] = glowBlurRadius;
         glow_->setFilters({*blur});
+    } else {
+        addHalo(*glow_);
     }
     // Sublayers stack in the order they are added: glow at the back, then fill, then border.
     layer->addSublayer(glow_);
@@ -131,6 +221,8 @@
     platform::Transaction transaction(platform::windows(), true);
     glow_->setColors(colours.glow);
     glow_->setOpacity(colours.glowOpacity);
+    // The glow's opacity covers its sublayers too, but its colours do not.
+    for (const auto& step : haloLayers(*glow_)) step->setColors(colours.glow);
     fill_->setColors(colours.fill);
     border_->setColors(colours.border);
     borderMask_->setLineWidth(1);
@@ -171,6 +263,8 @@
     // one at (0, 0) of the view. The mask path is relative to the glow itself, so it suits both
     // cases.
     glow_->setFrame(glowHostLayer() ? frameInSuperview : local);
+    // The halo, if there is one, is relative to the glow as well.
+    placeHalo(*glow_, size, radius);
     fill_->setFrame(local);
     border_->setFrame(local);
     borderMask_->setPath(body);
@@ -203,11 +297,10 @@
     // corrects it later. The masks are included because they are rasterized as well and would blur
     // the edges at a lower scale.
     const double scale = backingScaleFactor(*view_);
-    for (const std::shared_ptr<platform::Layer>& layer :
-         {std::shared_ptr<platform::Layer>(glow_), std::shared_ptr<platform::Layer>(fill_),
-          std::shared_ptr<platform::Layer>(border_), std::shared_ptr<platform::Layer>(borderMask_),
-          std::shared_ptr<platform::Layer>(glowMask_)})
-        layer->setContentsScale(scale);
+    std::vector<std::shared_ptr<platform::Layer>> layers{glow_, fill_, border_, borderMask_,
+                                                         glowMask_};
+    for (const auto& step : haloLayers(*glow_)) layers.push_back(step);
+    for (const auto& layer : layers) layer->setContentsScale(scale);
 }
 
 }  // namespace lv
